The backend ends a job's work after 120 seconds without progress, and this limit is fixed in the program. Where a single step can legitimately take longer, such as a large copy to slow storage, good documents end up held. Administrators should be able to set the limit in seconds, from 30 to 3600, through the environment variable PELLANOR_STALL_LIMIT. An unusable value should give a warning and keep 120 seconds.

`kStallLimit` is a compile-time constant of 120 seconds. It goes to `watch_work` as the stall limit, and `why_work_ended` prints it when the work ends as `Stalled`. The comment on the constant rests on the assumption that 120 seconds is far beyond any step of a document, the largest being the copy into the spool folder. That holds for local disks but not necessarily for a spool folder on slow network storage. There, a single long copy that shows no progress in between is ended and its job held, and releasing the job probably leads to the same end. The only remedy today is to rebuild the program.

I take the value from the environment because the scheduler starts the backend and can pass variables to it from its own configuration, which belongs to the administrator. The job's options would be the other channel, but they come from whoever prints. The limit exists so that one user's stuck work does not keep the printer from everyone else, so it should not be set per job. For the same reason the value is bounded. With 3600 seconds at most, a stuck child still gets ended, and with 30 seconds at least, a typing slip such as 3 does not end healthy work almost at once.

With the variable set to `300`, the present code ignores it, ends stalled work after 120 seconds and says "made no progress for 120 seconds". With the new code, `watch_work` gets 300 seconds and the text says 300. With `300s`, `std::from_chars` reads 300 but stops before the `s`. Since the whole text has to be a number, the value is refused, a warning names the variable and the range, and 120 seconds apply. A value of `5` or `-1`, or a number too large for the type, takes the same path. An unset or empty variable gives 120 seconds without a warning, so an installation that sets nothing behaves as before.

I do not want a bad value to fail or hold the job. A mistake in a tuning setting should not stop printing, and the warning through `platform::msgbox::show` becomes a "WARNING:" line on stderr by default, the form the scheduler expects. The message for stalled work also has to follow the setting, otherwise it would state a wrong time. So `main` reads the limit once and hands the same value to both `watch_work` and `why_work_ended`. The grace period in `WatchLimits` keeps its default of 2000 milliseconds.

A test should pin down the bounds 30 and 3600 as accepted, 29 and 3601 as refused, and `300s` and an empty value as described. The refused values can be checked quickly through the warning on stderr. Checking that an accepted value takes effect needs a child that really stalls, which takes at least 30 seconds, so that check probably belongs among the slower tests.

@@ -2,9 +2,12 @@
 // monitor. CUPS runs it as root for each job of a printer on our port; all work for the
 // printing user runs in a child process that has become that user for good.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/identity/run_as.h"
 #include "platform/msgbox/msgbox.h"
@@ -23,21 +26,47 @@
 
 // How long the work in the user's name may show no progress (other than waiting for the job's
 // data) before it is ended: far beyond any step of a document (the largest copy into the
-// spool folder), far below the scheduler's own end of an unresponsive job.
+// spool folder), far below the scheduler's own end of an unresponsive job. It holds unless
+// the environment sets another one (stall_limit_from_environment).
 constexpr std::chrono::seconds kStallLimit{120};
+constexpr std::chrono::seconds kShortestStallLimit{30};
+constexpr std::chrono::seconds kLongestStallLimit{3600};
+
+// The limit an administrator set in whole seconds with PELLANOR_STALL_LIMIT (the scheduler's
+// configuration can pass it on), for a spool folder on slow storage; else kStallLimit. A value
+// that cannot be used gives a warning, never a failed job.
+std::chrono::seconds stall_limit_from_environment() {
+  const char* value = std::getenv("PELLANOR_STALL_LIMIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kStallLimit;
+  std::chrono::seconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  const std::chrono::seconds limit{count};
+  if (parsed.ec == std::errc{} && parsed.ptr == end && limit >= kShortestStallLimit && limit <= kLongestStallLimit)
+    return limit;
+  const std::string range =
+      std::to_string(kShortestStallLimit.count()) + " to " + std::to_string(kLongestStallLimit.count());
+  platform::msgbox::show({"Pellanor",
+                          "PELLANOR_STALL_LIMIT is not a number of seconds from " + range + "; " +
+                              std::to_string(kStallLimit.count()) + " seconds are used.",
+                          platform::msgbox::Icon::Warning});
+  return kStallLimit;
+}
 
 int exit_with(BackendStatus status, const std::string& error = "") {
   if (!error.empty()) platform::msgbox::show({"Pellanor", error, platform::msgbox::Icon::Error});
   return static_cast<int>(status);
 }
 
-std::string why_work_ended(const spooler::WorkOutcome& outcome, const std::string& user) {
+std::string why_work_ended(const spooler::WorkOutcome& outcome, std::chrono::seconds stall_limit,
+                           const std::string& user) {
   const std::string work = "The work for the user \"" + user + "\" ";
   const std::string held = ": it was ended and the job is held, so that the printer goes on with other documents.";
   switch (outcome.end) {
     case spooler::WorkEnd::Stopped: return work + "was stopped" + held;
     case spooler::WorkEnd::Stalled:
-      return work + "made no progress for " + std::to_string(kStallLimit.count()) + " seconds" + held;
+      return work + "made no progress for " + std::to_string(stall_limit.count()) + " seconds" + held;
     default: return work + "was ended by signal " + std::to_string(outcome.signal) + "; the job is held.";
   }
 }
@@ -73,8 +102,9 @@
   auto child = platform::identity::start_as(
       *user, [&] { return static_cast<int>(portcatcher::backend::run_document(*job, *pulse)); }, ec);
   if (!child) return exit_with(BackendStatus::Hold, "Cannot work as the user " + user->user_name + ": " + ec.message());
-  const auto outcome = spooler::watch_work(*child, *pulse, {kStallLimit});
+  const auto stall_limit = stall_limit_from_environment();
+  const auto outcome = spooler::watch_work(*child, *pulse, {stall_limit});
   if (outcome.end == spooler::WorkEnd::Exited) return outcome.code;
   if (outcome.end == spooler::WorkEnd::Terminated) return exit_with(BackendStatus::Ok);
-  return exit_with(BackendStatus::Hold, why_work_ended(outcome, user->user_name));
+  return exit_with(BackendStatus::Hold, why_work_ended(outcome, stall_limit, user->user_name));
 }
